When a capped section of the daily report (courier custody, dispatched undelivered, high-value COD, pending financial items) holds more than twelve items, the section stops after twelve without a word. The reader cannot tell that anything is missing, and the figures in the tiles above seem to disagree with the list. An overfull section should end with a line that says how many items are not shown and out of how many. For custody, high-value COD and pending items, that line should also give the money those hidden items add up to. Rows, their order and the uncapped sections stay as they are.

The cut happens in listBody. Its loop walks `items` when `most` is negative and `items.mid(0, most)` otherwise, and then the function builds the column from whatever was collected. Nothing after the loop compares the number of rows with the number of items, so a list of 12 and a list of 30 give bodies of the same shape.

The comment above dailyMetricFigures already describes the consequence: with 30 high-value shipments the tile says 30 above 12 rows. Someone checking the day's cash has no way to see from the section whether the tile is wrong, the list is wrong, or the list is merely shortened. Custody has the same trouble in another form, because the chart is made from all couriers while the rows are the first twelve in the report's order. A courier with a large balance can therefore stand in the chart and be absent below it.

Raising or dropping the cap would remove the mismatch, but dailyListRows is a deliberate limit, and the header promises at most twelve rows for the capped lists. Sorting by amount would put the large balances on top, but it would change which rows people see and still hide the rest silently. What is missing is a statement about the remainder, so I keep the cut and the order and add a closing line below the rows.

The line needs two facts that listBody does not have today: the wording for the kind of item, and which amount to add up. Both only make sense together with the limit. Instead of appending more optional parameters after `above`, which would make three calls pass an empty placeholder for it, I replace the bare `int most` with a small aggregate, ListCap, that carries the limit, the text and the amount. Its default has `most` at -1, so the area and delayed sections pass `{}` where they pass -1 now and still show every item.

For the amount, a pointer to a member is enough. CourierCashSummary has `walletBalance`, ShipmentWatchSummary has `amountToCollect` and PendingMoneySummary has `amount`, all of type double. A std::function would work as well, but it would mean a wrapper per call that does nothing except read one field. A null pointer to member then says plainly that the section has no sum to give.

Of the four capped sections, the dispatched undelivered section is the one that leaves it null. Its row lambda calls shipmentWatchRow with `false` for showAmount, so a total in its closing line would refer to amounts the rows themselves are told not to show. The high-value section passes `true`, and there the sum belongs. Both sections use the same item type, which is why the choice has to sit in the call and cannot be derived from Item.

For drawing I use dataRowShell, which the sections header already declares. It takes a title, a one-line subtitle, a trailing text and a colour, which matches what I have: the hidden count, the range shown, and the sum. I pass AppColors::textSubOn() as the colour, so the line recedes next to the data rows and follows the theme. dailyEmptyText would be the other candidate, but it stands for a section with no items and has no place for an amount. For the dispatched section the trailing text is an empty string; dataRowShell probably just draws nothing there, and that is worth a look on screen.

Take 30 high-value shipments of 1000 each. Today the body holds 12 rows and ends. With the new code `shown` is 12, so the same 12 rows come first, followed by a line titled "Shipments not shown: 18" with the subtitle "Showing the first 12 of 30" and 18000 passed through pageMoney as its trailing text. The tile's 30 can now be reconciled with the section directly.

Take 15 couriers with a balance of 100 each. Today, provided the custody chart is drawn, the body has 13 widgets: the chart and 12 rows. It becomes 14, with a last line that reads "Couriers not shown: 3" and carries the formatted 300. The sum is a net one: if one of those three had a balance of -50, the line would give 150. I think that is right, since it is the plain total of the rows left out, but it can differ from what the bars of the chart suggest.

The boundary matters most. `shown` is the smaller of the cap and the list size, and the closing line is added only when `shown` is less than the size. Exactly 12 items give 12 rows and no line, while 13 items give 12 rows and a line for one. An empty list still returns its empty text before any of this is computed, and the widget from `above` is still not requested in that case. With a negative `most`, `shown` equals the size, so the uncapped sections can never produce the line and their empty `hidden` text is never used.

The wording avoids plural forms on purpose. "18 more couriers" would need a singular in English and several forms in Arabic, whereas a label followed by a colon and a number reads correctly for any count. Each text goes through trText with the Arabic first, and the count goes in through `arg`. The two numbers of the range are filled by one `arg` call. Everything is formatted while the section is built, so the page gets the line in the new language when it makes its sections again on a switch.

Nothing changes for callers at the level of signatures. The reports screen appends the result of dailyListSections to its parts, and it still gets the same six sections in the same order. Inside this source, std::min needs the algorithm header. Three comments also have to follow: the one on listBody, which counts widgets, the one on the metric tiles, and the one on dailyListSections, which talks about passing -1.

Tests should pin the edges of the cap: 12 items without a closing line, 13 with a count of one, and a long area or delayed list with no line at all. One case should give the hidden items amounts that differ from the visible ones, so that summing the wrong end of the list fails. Another should check that the dispatched section names its hidden count without any amount. The first twelve rows should also be checked to keep the report's order.

@@ -12,6 +12,8 @@
 #include "core/theme/app_colors.h"
 #include "framework/view/layout_builder.h"
 
+#include <algorithm>
+
 namespace tarvo {
 
 namespace {
@@ -24,18 +26,48 @@
 
 QString pageMoney(double amount) { return AppCurrencyBuildContext().formatMoney(amount); }
 
-// Builds a section's body: one widget per item, or the empty text alone when there are no items. A
-// negative `most` means no limit. The widget from `above` goes first and does not count towards
-// the limit, so 15 items with a limit of 12 give 13 widgets; it is not requested for an empty
-// list, and a null one is left out. Callers name Item explicitly because it cannot be deduced from
-// a lambda or function passed as a std::function.
+// How many items a section shows and what its closing line says about the rest. A negative `most`,
+// the default, means no limit and so no closing line. `hidden` holds a %1 for the number of items
+// left out; `amount` is the member summed over them, or null for a line without an amount.
 template <typename Item>
-QWidget* listBody(const QList<Item>& items, int most, const std::function<QWidget*(const Item&)>& row,
-                  const QString& empty, const std::function<QWidget*()>& above = {}) {
+struct ListCap {
+    int most = -1;
+    QString hidden;
+    double Item::*amount = nullptr;
+};
+
+// The line that closes a shortened list, shaped like a row but in the theme's secondary text
+// colour. It stands for the items from index `shown` on: with 12 of 30 shown it counts 18 and sums
+// those 18 alone.
+template <typename Item>
+QWidget* hiddenItemsRow(const QList<Item>& items, qsizetype shown, const ListCap<Item>& cap) {
+    QString trailing;
+    if (cap.amount) {
+        double sum = 0;
+        for (qsizetype i = shown; i < items.size(); ++i) sum += items[i].*(cap.amount);
+        trailing = pageMoney(sum);
+    }
+    const QString title = cap.hidden.arg(QString::number(items.size() - shown));
+    const QString range = trText(u"معروض أول %1 من %2"_s, u"Showing the first %1 of %2"_s)
+                              .arg(QString::number(shown), QString::number(items.size()));
+    return dataRowShell(title, range, trailing, AppColors::textSubOn(), false);
+}
+
+// Builds a section's body: one widget per item up to the cap, or the empty text alone when there
+// are no items. The widget from `above` goes first and the closing line last; neither counts
+// towards the limit, so 15 items with a limit of 12 give 14 widgets. `above` is not requested for
+// an empty list, and a null widget from it is left out. Callers name Item explicitly because it
+// cannot be deduced from a lambda or function passed as a std::function.
+template <typename Item>
+QWidget* listBody(const QList<Item>& items, const ListCap<Item>& cap,
+                  const std::function<QWidget*(const Item&)>& row, const QString& empty,
+                  const std::function<QWidget*()>& above = {}) {
     if (items.isEmpty()) return dailyEmptyText(empty);
+    const qsizetype shown = cap.most < 0 ? items.size() : std::min<qsizetype>(cap.most, items.size());
     QList<QWidget*> rows;
     if (QWidget* first = above ? above() : nullptr) rows << first;
-    for (const Item& item : most < 0 ? items : items.mid(0, most)) rows << row(item);
+    for (const Item& item : items.mid(0, shown)) rows << row(item);
+    if (shown < items.size()) rows << hiddenItemsRow(items, shown, cap);
     return Column{layoutItems(rows)}.build();
 }
 
@@ -43,9 +75,9 @@
 
 // Counts and money amounts are mixed here, so each value is turned into text before it enters the
 // figure. The undelivered and high-value tiles count their whole lists, while the matching
-// sections stop at dailyListRows: with 30 high-value shipments the tile says 30 above 12 rows. The
-// out-for-delivery colour is read from the theme during the call, unlike the fixed colours around
-// it.
+// sections stop at dailyListRows: with 30 high-value shipments the tile says 30 above 12 rows and
+// a closing line for the other 18. The out-for-delivery colour is read from the theme during the
+// call, unlike the fixed colours around it.
 QList<DailyFigure> dailyMetricFigures(const AdminDailyReport& r) {
     const auto count = [](qint64 value) { return QString::number(value); };
     return {{trText(u"إجمالي الشحنات"_s, u"Total Shipments"_s), count(r.totalCreatedShipments), C::blue},
@@ -97,37 +129,50 @@
     return 0;
 }
 
-// The area and delayed lists pass -1 and show every item; the other four stop at dailyListRows.
+// The area and delayed lists pass an empty cap and show every item; the other four stop at
+// dailyListRows and close with a line for the rest. The dispatched list's line has no amount,
+// since its rows are told to show none.
 // The custody chart is made from all couriers, not just the rows shown, so a courier with a large
-// balance can appear in the chart and yet be missing from the rows, which keep the report's order.
-// Capturing `r` by reference is enough there because listBody calls the function before it
-// returns.
+// balance can appear in the chart and yet be missing from the rows, which keep the report's order;
+// the closing line then includes that balance in its sum. Capturing `r` by reference is enough
+// there because listBody calls the function before it returns.
 QList<QWidget*> dailyListSections(const AdminDailyReport& r) {
     const auto section = [](const QString& title, QWidget* body) { return dailyReportSection(title, body); };
     return {
         section(trText(u"أداء المناطق"_s, u"Regional Performance"_s),
-                listBody<AreaPerformanceSummary>(r.areaPerformance, -1, areaRow,
+                listBody<AreaPerformanceSummary>(r.areaPerformance, {}, areaRow,
                                                  trText(u"مفيش حركة في اليوم ده"_s,
                                                         u"No shipment activity for the selected date"_s))),
         section(trText(u"عهدة المناديب"_s, u"Courier Cash Custody"_s),
-                listBody<CourierCashSummary>(r.courierCash, dailyListRows, courierCashRow,
+                listBody<CourierCashSummary>(r.courierCash,
+                                             {dailyListRows,
+                                              trText(u"مناديب مش ظاهرين هنا: %1"_s, u"Couriers not shown: %1"_s),
+                                              &CourierCashSummary::walletBalance},
+                                             courierCashRow,
                                              trText(u"مفيش مناديب"_s, u"No couriers found"_s),
                                              [&r] { return courierCustodyChart(r.courierCash); })),
         section(trText(u"شحنات متأخرة أكتر من 24 ساعة"_s, u"Shipments Delayed Over 24 Hours"_s),
-                listBody<DelayedShipmentSummary>(r.delayedShipments, -1, delayedShipmentRow,
+                listBody<DelayedShipmentSummary>(r.delayedShipments, {}, delayedShipmentRow,
                                                  trText(u"مفيش شحنات متأخرة"_s, u"No delayed shipments"_s))),
         section(trText(u"خرجت وما اتسلمتش"_s, u"Dispatched Undelivered Shipments"_s),
                 listBody<ShipmentWatchSummary>(
-                    r.outNotDeliveredShipments, dailyListRows,
+                    r.outNotDeliveredShipments,
+                    {dailyListRows, trText(u"شحنات مش ظاهرة هنا: %1"_s, u"Shipments not shown: %1"_s)},
                     [](const ShipmentWatchSummary& s) { return shipmentWatchRow(s, false); },
                     trText(u"مفيش شحنات خرجت ولسه ما اتسلمتش"_s, u"No pending dispatched shipments"_s))),
         section(trText(u"شحنات تحصيلها كبير"_s, u"High-Value COD Shipments"_s),
                 listBody<ShipmentWatchSummary>(
-                    r.highCodShipments, dailyListRows,
+                    r.highCodShipments,
+                    {dailyListRows, trText(u"شحنات مش ظاهرة هنا: %1"_s, u"Shipments not shown: %1"_s),
+                     &ShipmentWatchSummary::amountToCollect},
                     [](const ShipmentWatchSummary& s) { return shipmentWatchRow(s, true); },
                     trText(u"مفيش شحنات بمبالغ كبيرة دلوقتي"_s, u"No high-value COD shipments currently"_s))),
         section(trText(u"معاملات مالية معلقة"_s, u"Pending Financial Items"_s),
-                listBody<PendingMoneySummary>(r.pendingMoney, dailyListRows, pendingMoneyRow,
+                listBody<PendingMoneySummary>(r.pendingMoney,
+                                              {dailyListRows,
+                                               trText(u"معاملات مش ظاهرة هنا: %1"_s, u"Items not shown: %1"_s),
+                                               &PendingMoneySummary::amount},
+                                              pendingMoneyRow,
                                               trText(u"مفيش معاملات مالية معلقة"_s,
                                                      u"No pending financial transactions"_s))),
     };
